The product list shows names alone. To learn what a product costs, the user has to select it and leave the list, and assistive technology is told no price either. Resting the pointer on a product should show its name and unit price in a tool tip, exactly as entered even where the text looks like markup. The price should also be offered as the row's accessible description. A product without a price gets neither. The price shown must be the product's own, including when a product is added to a catalogue whose names and prices differ in number.

The model already holds everything needed to answer the question a user has when looking at the product list. Names and prices sit in `m_names` and `m_prices`, entry for entry, yet `data()` answers just `Qt::DisplayRole` and `Qt::EditRole`, both with the name. Any other role falls through to an empty `QVariant`, so an attached view has no price to show. The selection code elsewhere in the program gets it by calling `product()` with the selected row, which means choosing first and seeing the price afterwards.

I want `data()` to answer two more standard roles. `Qt::ToolTipRole` gives the name and price together, because a narrow list may cut a long name short and the tool tip is then the place to read it whole. `Qt::AccessibleDescriptionRole` gives the price by itself as plain text, since the name is already the row's display text. Item views ask for tool tips on their own, so the view code should need no change, although I would still check by hand that the list has no tool tip handling of its own.

The obvious alternative is to put the price into the display text. I reject that because the model's contract is that a row shows the name, and the display and edit values are what callers and views get today. A custom role for the price is another possibility, but it would need a public name for others to use and a delegate to draw it. The two standard roles need neither, and they leave the answers for `Qt::DisplayRole` and `Qt::EditRole` as they are.

The tool tip needs some care with its text. Qt decides by inspection whether a tool tip is rich text, so a product name containing something like `<b>` could be interpreted instead of shown. I therefore always produce rich text, wrapped in `<qt>`, and pass both name and price through `toHtmlEscaped()`. Both go into the template with a single two-argument `arg()` call, because chained calls would treat a `%2` inside a name as the place for the price. The accessible description stays unescaped, as it is plain text.

For a catalogue with "Maito" at price "2", asking row 0 for `Qt::ToolTipRole` gives an empty `QVariant` at present. With the new code it gives `<qt>Maito: 2</qt>`, and `Qt::AccessibleDescriptionRole` gives `2`. A product named `<b>` with price "5" gives `<qt>&lt;b&gt;: 5</qt>`, which the tool tip renders as the literal characters. The price appears without a currency symbol, because the model stores the price text alone and the symbol belongs to the settings.

A price can be absent in two ways. It can be an empty string, which `add()` accepts today, or there can be no entry at all, because `replace()` assigns both lists as given and they may differ in length. `product()` already guards the second case with its own check on `m_prices`. `data()` must do the same before it reads a price, or a mere hover would index past the end of the list. I put the bounds test in one small helper, `holdsRow()`, which both functions use. For an absent or empty price, both new roles return an empty `QVariant`, which is better than a tool tip ending in a bare colon.

Unequal lengths also expose a fault in `add()`. It appends to both lists without regard to their lengths, so it relies on them being equal. Take names Maito, Leipä and Kahvi with prices 2 and 3, then add Sokeri at price 1. The prices become 2, 3, 1, so `product(2)` reports Kahvi at 1 and `product(3)` throws, although Sokeri was just given a price. Once prices appear on hover, this would put a wrong figure in front of the user.

The cure is to resize `m_prices` to `row`, the number of names before the addition, just before appending the new price. In the example the prices become 2, 3, an empty string and 1, so Sokeri gets its own price and Kahvi shows none. Surplus prices with no name are dropped by the same call, so they cannot attach themselves to the new product. I considered levelling the lists in `replace()` instead, but then `product(2)` in the example would stop throwing straight after the replacement, and that exception is documented behaviour.

One consequence is visible to callers. After such an addition, `product(2)` returns Kahvi with an empty price, where it returned the misplaced 1 before. When the two lists are equally long, the resize does nothing. No extra `dataChanged` signal is needed for the filled entries, because a missing price and an empty one give the same answer in `data()`. The new row itself is announced by the existing insert notifications.

A test should pin down both new roles for an ordinary product, a name with markup characters, a name containing `%2`, and a row with an empty price. It should also replace the contents with three names and two prices, check that row 2 has no tool tip and that `product(2)` still throws, then add a fourth product and check its price at row 3. A last check should confirm that the display and edit roles still return the bare name.

@@ -9,22 +9,51 @@
 
 namespace arkelo {
 
+namespace {
+
+// Whether list has an entry for row. Names and prices are asked separately, since the two lists
+// can differ in length.
+bool holdsRow(const QStringList &list, int row) { return row >= 0 && row < list.size(); }
+
+// The name, which a narrow view may cut short, and the price. Views take a tool tip that looks
+// like markup for rich text, so this one always is rich text, with both parts escaped: a product
+// called "<b>" reads as just that.
+QString toolTipText(const QString &name, const QString &price)
+{
+    // One arg() call for both, so that a "%2" in the name is not taken for the price's place.
+    return QStringLiteral("<qt>%1: %2</qt>").arg(name.toHtmlEscaped(), price.toHtmlEscaped());
+}
+
+} // namespace
+
 // Keeps the products as two parallel lists, names and prices, and presents the names to Qt views
 // as a flat list. Additions and whole replacements are wrapped in the model's begin/end
 // notifications, so attached views follow. Loading replaces the contents with the paired file
 // lines, while saving reads the files again and writes back the merge, leaving the model itself
-// unchanged.
+// unchanged. A row's price is offered to views beside its name, in the tool tip and as the
+// accessible description.
 CatalogueModel::CatalogueModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int CatalogueModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_names.size()); }
 
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_names.size())
+    if (!index.isValid() || !holdsRow(m_names, index.row()))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_names.at(index.row());
-    return QVariant();
+    const int row = index.row();
+    // A missing price and an empty one are the same to a view: there is nothing to tell.
+    const bool priced = holdsRow(m_prices, row) && !m_prices.at(row).isEmpty();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_names.at(row);
+    case Qt::ToolTipRole:
+        return priced ? QVariant(toolTipText(m_names.at(row), m_prices.at(row))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return priced ? QVariant(m_prices.at(row)) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags CatalogueModel::flags(const QModelIndex &index) const
@@ -54,6 +83,9 @@
     const int row = int(m_names.size());
     beginInsertRows(QModelIndex(), row, row);
     m_names.append(stored);
+    // After a replace() with lists of unequal length the price would land on another row: missing
+    // prices are filled in as empty ones, and prices without a name are dropped.
+    m_prices.resize(row);
     m_prices.append(price);
     endInsertRows();
     return true;
@@ -61,9 +93,9 @@
 
 Product CatalogueModel::product(int row) const
 {
-    // replace() takes lists of unequal length as given, so the price index has its own check: with
-    // 3 names and 2 prices, row 2 throws.
-    if (row < 0 || row >= m_names.size() || row >= m_prices.size())
+    // The price index has its own check: right after a replace() with 3 names and 2 prices, row 2
+    // throws.
+    if (!holdsRow(m_names, row) || !holdsRow(m_prices, row))
         throw listIndexError(row);
     return Product{m_names.at(row), m_prices.at(row)};
 }
@@ -71,6 +103,8 @@
 void CatalogueModel::replace(const Catalogue &catalogue)
 {
     beginResetModel();
+    // Lists of unequal length are taken as given: data() and product() check the price index for
+    // themselves, and add() evens the lists out before it appends.
     m_names = catalogue.names;
     m_prices = catalogue.prices;
     endResetModel();
